Pasting clipboard rows into a sheet with a unique column damages rows without a word. When a pasted text is already held by another row, the sheet drops that one cell, but the rest of the line is still written and the row passes as updated, so one person's values can end up beside another's code. Both the paste by position and the paste by code should refuse such a line whole, append no row for it, and report it with the other refused rows, naming the column and the value. This report replaces the sheet's DuplicateValue signal for those lines. The summary heading should mention duplicates too.

Both paste functions follow the same rule for a value that cannot be read: readRow collects refusals, and a preview row with any refusal writes nothing and goes to `refused`. A unique column breaks this rule. SheetModel refuses a non-empty text that another row already holds, compared trimmed and in any case: it drops the write, setCellText returns false and DuplicateValue is emitted. That refusal only happens while the cells are being written, which is too late for the row to be left alone.

The loops make it worse, because they call writeCell for each cell and ignore what it returns. In pasteClipByRow the row number then goes into `written` as if everything had landed. In pasteClipByCode nothing goes into `refused` either. The user gets no entry in the summary of refused rows, although one cell of the row kept its old text and its neighbours took new ones.

Take a destination with a unique column headed "Mã" and a name column, where row 1 holds "A1" and row 2 holds "B2". I paste one line, "B2" and "Hoa", from row 1. With the present lines the "B2" is dropped because row 2 holds it, the name "Hoa" is still written, and row 1 now reads "A1" with "Hoa". The result contains 1 and `refused` stays empty. With the new lines row 1 stays as it was, the result is empty, and `refused` gets one entry whose refusal reads `Mã: "B2" đã có ở dòng khác`.

The simplest idea would be to test writeCell's result and report a failure afterwards. I reject it for two reasons. By the time one cell fails, earlier cells of the same row may already be written, so I would have to restore their texts and keys and the row's changed mark. A false result is also ambiguous: a cell that carries a key counts as written even when its text was dropped. The clash has to be known before the first write.

So I need the sheet's rule as a question I can ask beforehand. Scanning every destination row for every unique cell of every pasted line would answer it, but the cost is the product of the two row counts. I prefer to read the mapped unique columns once and keep, for each column, a hash from the folded text to the number of rows that hold it. A sheet whose mapped columns are not unique skips this row scan entirely.

I keep counts and not row numbers on purpose. pasteClipByRow can insert a row before the total row, and that shifts the total row's number, so stored row numbers would go stale in the middle of a paste. A count does not depend on positions. The price is that the message says another row holds the value without saying which one, and I accept that because the column and the value are enough to search for.

The counts must follow the paste as it proceeds, because each line is judged against the sheet as the previous lines left it. I therefore put the counts and the writing in one small class, RowWriter. Its write method takes the row's old texts out of the counts, writes the cells, and then counts the texts the row really holds. It reads the cells back instead of trusting the pasted values, so the counts stay right even if two preview columns map to the same destination or the sheet still refuses something.

This also covers duplicates inside the clipboard. Suppose two lines both carry the new code "D4" and both fall past the end of the data. Today the first gets its row, and the second gets a row as well, with an empty code and the remaining values filled in. With RowWriter the first line raises the count of "D4" to 1, the second line is refused, and no row is appended for it.

A row must not clash with itself. In a paste by code the code column may well be mapped too, and then the value equals what the row already holds. When the held text is identical I skip the check, which also spares sheets that contained duplicates before the paste, since turning uniqueness on does not check existing rows. When the text differs only in case or blanks, the row's own occurrence is allowed for, so only a count above 1 is a clash. Empty texts are neither counted nor checked, which matches the sheet's rule.

The row passed to the check needs care in pasteClipByRow. Once destRow is past the last data row it can equal the total row's number, and asking about that row would treat the total row as the pasted line's own. I compute `target` first: it is destRow while a data row exists there, and 0 for a row still to be appended. The same value then decides whether a refused line moves the position on and whether AddRow is called, so the condition is evaluated in one place. The total row's own texts are still counted, because the sheet's rule speaks of any other row.

Clashes are added to the refusals readRow already produced, so a line with both an unreadable date and a duplicate code reports both at once, with the reading problem first. In pasteClipByCode the two separate tests on the refusals become one if and else, with the same outcome as before for unreadable values. Lines whose code is not found keep their rose colour and their place in `missed`, since that branch stays as it is.

Some consequences are visible to callers. DuplicateValue is no longer emitted for these lines, because the clashing write is never attempted. A window that connects to it probably shows its own message, and the summary now takes that role, but this is worth checking. Pasting "B2" and "A1" over rows that hold "A1" and "B2" refuses both lines, because each one meets the other's old text. The sheet already refuses those two codes today, and the difference is that the other columns of the two rows are now left alone as well.

The heading in clipRefusedRowsText says that the listed rows have values that could not be read. That would be wrong for a duplicate, which reads perfectly well, so the sentence gains "hoặc bị trùng". The import window shows this text through ShowError, and the entries below the heading still come from each refused row's message. I fold texts with trimmed and toCaseFolded. The sheet probably folds in an equivalent way, and if some rare letter differs, the write falls back to what happens today.

Tests should pin the partial write first: a unique clash in a paste by position leaves every cell of the destination row unchanged, returns no row number and gives one refused entry that contains the header and the value. Further cases are two equal new codes past the end of the data, with and without a total row, where only one row is appended. For the paste by code, a mapped unique code column that repeats the row's own code must still update the row, and a second unique column that clashes must refuse it. A clash that differs only in case, such as "b2" against "B2", belongs there as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDate>
+#include <QHash>
 
 #include "core/colors.h"
 #include "core/dateutil.h"
@@ -160,6 +161,71 @@
     return written;
 }
 
+// Writes read rows into the destination. It counts the rows that hold each text of the mapped unique columns
+// (compared as the sheet does: trimmed, any case), so that a clash is known before any cell of a row is written.
+class RowWriter
+{
+public:
+    using Cells = QList<QPair<int, ClipCell>>;
+
+    RowWriter(SheetModel &dest, const QList<ClipPair> &pairs)
+        : m_dest(dest)
+    {
+        for (const ClipPair &pair : pairs) {
+            if (pair.destination > 0 && dest.ColumnUnique(pair.destination))
+                m_counts.insert(pair.destination, QHash<QString, int>());
+        }
+        if (m_counts.isEmpty())
+            return;
+        for (int r = 1; r <= dest.Rows(); ++r)
+            count(r, 1);
+    }
+
+    // The refusals of the cells whose text a row other than `row` holds; row 0 is a row still to be appended.
+    QStringList clashes(int row, const Cells &cells) const
+    {
+        QStringList out;
+        for (const auto &[col, cell] : cells) {
+            const auto counts = m_counts.constFind(col);
+            if (counts == m_counts.cend() || !cell.text)
+                continue;
+            const QString text = folded(*cell.text);
+            const QString held = row > 0 ? m_dest.CellText(row, col) : QString();
+            if (text.isEmpty() || held == *cell.text)
+                continue;
+            const int own = folded(held) == text ? 1 : 0;
+            if (counts->value(text) > own)
+                out << QString(m_dest.ColumnHeader(col) + QStringLiteral(": ") + quoted(*cell.text)
+                               + QStringLiteral(" đã có ở dòng khác"));
+        }
+        return out;
+    }
+
+    void write(int row, const Cells &cells)
+    {
+        count(row, -1);
+        for (const auto &[col, cell] : cells)
+            writeCell(m_dest, row, col, cell);
+        count(row, 1);
+    }
+
+private:
+    static QString folded(const QString &text) { return text.trimmed().toCaseFolded(); }
+
+    // Takes the row's texts into the counts (step 1) or out of them (step -1).
+    void count(int row, int step)
+    {
+        for (auto it = m_counts.begin(); it != m_counts.end(); ++it) {
+            const QString text = folded(m_dest.CellText(row, it.key()));
+            if (!text.isEmpty())
+                it.value()[text] += step;
+        }
+    }
+
+    SheetModel &m_dest;
+    QHash<int, QHash<QString, int>> m_counts; // by destination column: folded text, rows that hold it
+};
+
 // The cells of one preview row for its destination columns, each read; the refusals of the values that are not.
 struct ReadRow
 {
@@ -206,7 +272,7 @@
 
 QString clipRefusedRowsText(const core::RowErrors &refused)
 {
-    QStringList lines {QStringLiteral("Những dòng sau có giá trị không đọc được nên không được cập nhật"
+    QStringList lines {QStringLiteral("Những dòng sau có giá trị không đọc được hoặc bị trùng nên không được cập nhật"
                                       " (các dòng khác đã cập nhật):")};
     for (const core::RowError &e : refused)
         lines << e.message;
@@ -219,23 +285,26 @@
     QList<int> written;
     const int total = preview.Rows() - 1;
     int destRow = std::max(1, startRow);
+    RowWriter writer(dest, pairs);
     for (int p = 2; p <= preview.Rows(); ++p) {
         while (destRow <= lastDataRow(dest) && !dest.RowVisible(destRow))
             ++destRow;
-        const ReadRow row = readRow(preview, p, dest, pairs, ClipPasteMode::ByRow, reader);
+        // 0: a row still to be appended (destRow may then be the total row's number).
+        const int target = destRow <= lastDataRow(dest) ? destRow : 0;
+        ReadRow row = readRow(preview, p, dest, pairs, ClipPasteMode::ByRow, reader);
+        row.refusals << writer.clashes(target, row.cells);
         if (!row.refusals.isEmpty()) {
             if (refused)
                 refused->append({p, clipRefusedRowText(p, row.refusals)});
             // Over the rows already there the positions stay as pasted; no row is appended for a refused one.
-            if (destRow <= lastDataRow(dest))
+            if (target > 0)
                 ++destRow;
         } else {
-            if (destRow > lastDataRow(dest)) {
+            if (target == 0) {
                 const int rows = dest.Rows();
                 destRow = dest.AddRow(rows > 0 && dest.IsTotalRow(rows) ? rows : -1);
             }
-            for (const auto &[col, cell] : row.cells)
-                writeCell(dest, destRow, col, cell);
+            writer.write(destRow, row.cells);
             written << destRow;
             ++destRow;
         }
@@ -265,6 +334,7 @@
                            const ClipProgress &progress, const ClipReader &reader, core::RowErrors *refused)
 {
     QList<int> missed;
+    RowWriter writer(dest, pairs);
     const int total = preview.Rows() - 1;
     for (int p = 2; p <= preview.Rows(); ++p) {
         const int row = findClipRowByMa(dest, preview.CellText(p, 1));
@@ -272,13 +342,12 @@
             preview.setRowBackColor(p, core::colors::ColorRose);
             missed << p;
         } else {
-            const ReadRow read = readRow(preview, p, dest, pairs, ClipPasteMode::ByCode, reader);
-            if (!read.refusals.isEmpty() && refused)
+            ReadRow read = readRow(preview, p, dest, pairs, ClipPasteMode::ByCode, reader);
+            read.refusals << writer.clashes(row, read.cells);
+            if (read.refusals.isEmpty())
+                writer.write(row, read.cells);
+            else if (refused)
                 refused->append({p, clipRefusedRowText(p, read.refusals)});
-            if (read.refusals.isEmpty()) {
-                for (const auto &[col, cell] : read.cells)
-                    writeCell(dest, row, col, cell);
-            }
         }
         if (progress)
             progress(p - 1, total);
